In the check lists of the application sheets, a check's status exists only as a picture. The symbol has no words attached, so a screen reader can read the message but not whether the check passed. A warning and a blocker also get the same triangle, so even a sighted user cannot tell them apart, although only a blocker stops the FIAP workflow. Hovering over the symbol should name the status. Assistive technology should get the status with each check, and a count per status for each section. The visible layout, texts and symbols should stay as they are.

The constructor reduces the status to a single boolean, `passed`, and uses it to choose the symbol. The comment beside it says so: only a pass gets the check mark, and any other status gets the triangle. `FIAPPreflightCheckStatus` has three values, so the difference between `warning` and `blocker` is lost at that point. The colour does not bring it back, because both statuses are drawn in orange.

The same label also leaves assistive technology with nothing. It shows a pixmap and has no text, and a `QLabel` without an accessible name falls back on its text. A screen reader can therefore reach the message and the detail, which are ordinary text labels, but it has nothing to say for the symbol. The section is a plain `QWidget` that holds a heading and rows, and it carries no name or summary either.

The obvious alternative is to give blockers a different symbol or a red one. I decide against that: the class is documented as showing an orange triangle for a warning or a blocker, and existing tests probably check the symbol name. A new drawing would also do nothing for screen readers. Another option is a visible status word in each row, but that changes the layout of the FIAP, PSA and GPU sheets, which all build their lists through `preflightCheckSection`. A tooltip and accessible texts supply the missing information and leave the visible rows alone.

I want the wording in one place, so a small helper, `checkStatusText`, turns the status into "Passed", "Warning" or "Blocker". It switches over the enum without a default case, so a compiler that warns about unhandled enumerators can point at it if a fourth status ever arrives. The symbol uses this word as both its tooltip and its accessible name. The words are fixed and contain no markup, so they need no escaping as a tooltip.

The row gets an accessible name that joins the status and the message, and its accessible description is the detail when there is one. Naming only the symbol would be the smaller step, but the status would then be a separate object that the listener has to connect with the text beside it. The cost is that a screen reader that visits both the row and its child labels may read the message twice. I accept that, because the row is the one object that represents the whole check, and the labels should remain readable by themselves.

Take a blocker with the message "Callsign is missing" and the detail "Enter it in the profile". Today its symbol has an empty tooltip and an empty accessible name, and so does the row. With the new code the symbol says "Blocker" in both, the row is named "Blocker: Callsign is missing", and the row's description is "Enter it in the profile". The same check as a warning gives "Warning: Callsign is missing", while the triangle on screen is identical in both cases.

For the section, I use the title as the accessible name and a tally as the description. `checkTallyText` counts each status and puts the most serious first, so a list of one blocker, two warnings and five passes reads "1 blocker, 2 warnings, 5 passed". A status with no checks is left out, because "0 blockers" in every section would only be noise. The singular needs its own word for blockers and warnings, whereas "passed" works for any count.

There are a few edge cases. An empty list produces an empty tally, so the section keeps its name and has an empty description. A check without a detail leaves the row's description unset, in the same branch that already skips the detail label. A message may contain something like "%1", so I fill in the status and the message with one two-argument `arg` call, which replaces both placeholders at once and never scans the inserted message again. The row reads its status once at construction and never refreshes it, so the words cannot drift from the symbol.

A test should build one row per status and check the symbol's tooltip and accessible name, since the warning and blocker pair is exactly what is indistinguishable now. It should also check the row's name and its description with and without a detail. For the section, a mixed list should pin the order, the singular and plural forms and the omission of absent statuses, and an empty list should give an empty description. No child widget is added, so a test that finds the labels by object name should still find the same ones.

@@ -1,17 +1,57 @@
 /*
  * Builds check lines and stacks them into titled sections. Each row reads its status from the
  * check once, at construction, and keeps a copy for check(). preflightCheckSection creates one row
- * per check in list order under a heading.
+ * per check in list order under a heading. The symbol alone shows the status only as a picture, so
+ * the status is also given in words: as the symbol's tooltip and in the accessible texts of the
+ * symbol, the row and the section.
  */
 #include "distinctions/shared/FIAPPreflightCheckRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "distinctions/shared/DistinctionsStyle.h"
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// The status in words.
+QString checkStatusText(FIAPPreflightCheckStatus status)
+{
+    switch (status) {
+    case FIAPPreflightCheckStatus::pass:
+        return QStringLiteral("Passed");
+    case FIAPPreflightCheckStatus::warning:
+        return QStringLiteral("Warning");
+    case FIAPPreflightCheckStatus::blocker:
+        return QStringLiteral("Blocker");
+    }
+    return QString();
+}
+
+// The number of checks per status, the most serious first: "1 blocker, 2 warnings, 5 passed".
+// A status without checks is left out, so an empty list gives an empty text.
+QString checkTallyText(const QList<FIAPPreflightCheck> &checks)
+{
+    QStringList parts;
+    const auto append = [&](FIAPPreflightCheckStatus status, const QString &one, const QString &many) {
+        const auto count = std::count_if(checks.cbegin(), checks.cend(), [status](const FIAPPreflightCheck &check) {
+            return check.status == status;
+        });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    append(FIAPPreflightCheckStatus::blocker, QStringLiteral("blocker"), QStringLiteral("blockers"));
+    append(FIAPPreflightCheckStatus::warning, QStringLiteral("warning"), QStringLiteral("warnings"));
+    append(FIAPPreflightCheckStatus::pass, QStringLiteral("passed"), QStringLiteral("passed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FIAPPreflightCheckRow::FIAPPreflightCheckRow(const FIAPPreflightCheck &check, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +68,10 @@
     const bool passed = check.status == FIAPPreflightCheckStatus::pass;
     auto *symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("checkSymbol"));
+    // The triangle stands for two statuses; the words tell a warning from a blocker.
+    const QString statusText = checkStatusText(check.status);
+    symbol->setToolTip(statusText);
+    symbol->setAccessibleName(statusText);
     // The name is stored as a property and read back for the pixmap, so the property always names
     // the symbol drawn.
     symbol->setProperty("symbolName", passed ? QStringLiteral("checkmark.circle.fill")
@@ -55,13 +99,18 @@
         detail->setObjectName(QStringLiteral("checkDetail"));
         detail->setTextFormat(Qt::PlainText);
         texts->addWidget(detail);
+        setAccessibleDescription(*check.detail);
     }
+    // One arg() call fills both places, so a "%1" in the message stays as it is.
+    setAccessibleName(QStringLiteral("%1: %2").arg(statusText, check.message));
     row->addLayout(texts, 1);
 }
 
 QWidget *preflightCheckSection(const QString &title, const QList<FIAPPreflightCheck> &checks, QWidget *parent)
 {
     auto *section = new QWidget(parent);
+    section->setAccessibleName(title);
+    section->setAccessibleDescription(checkTallyText(checks));
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
